The lock-word tests accept a successful store too easily. After an overwrite they compare key order and read numbers back. A store that also changed a record's type, a neighbouring record, the header or the trailer would therefore still pass. When the append stops early, the values it left behind are not checked at all, and no case appends the group behind unrelated records. Please make the successful and partly appended stores answer for the types and values they write and for the bytes they should leave alone, since saved configuration shares that block.

The weakness is in what these tests accept as proof of a good store. Where set_lock_words returns 0 over an existing group, the case compares keys_in_order of the result with keys_in_order of the built image and then looks at numbers. Keys and numbers are only part of a record, and the lock records are only part of a block. Everything else in the block can change without any of these checks noticing.

The store with length 17 shows this well. Suppose set_lock_words wrote 17 correctly but also turned the type byte of "sw_lock_len" from 2 into 5. Types 2 and 5 are both 4-byte number types, so the record should keep its size, the walk should find the same keys, and the number should still read as 17. The case passes today. The same holds if the store damaged the value of the "other" record in front, because keys_in_order only collects key texts.

The case about types 1 and 5 has the same gap in a more awkward place. It stores length 9 over records of mixed number types, checks the key order and reads the group back with get_lock_words. That function accepts all three number types, so a store that rewrote each record as type 2 would still read back as length 9. The point of an in-place overwrite is that only the value changes, and the case does not establish that.

The append path has a different hole. With sw_lock2 already present, the store returns -2 and leaves sw_lock_len, sw_lock0 and sw_lock1 behind it. The case checks the result and the four keys, and stops there. A store that appended "sw_lock_len" holding 0 instead of 3 would pass, and so would one that overwrote sw_lock2 on the way. Since those three records stay in the block, their contents matter as much as their names.

For overwrites I want one whole-block comparison rather than a longer list of single checks. A helper, overwritten, takes the image of the BlockBuilder, lays the new length and words over the nine value slots and returns the result as a BlockValue. Comparing the stored block with it covers types, enable bytes, neighbouring records, header and trailer in one go. If I add checks field by field instead, the next forgotten field is simply the next gap.

The helper finds each slot from the offsets the builder recorded, not through RecordWalk or find_record. The expected image then does not depend on the lookup code that the store itself probably uses. For "sw_lock_len" the key field is 12 bytes and there is no enable key, so the value sits at 4 + 12 + 0 = 16 from the start of the record. That agrees with the 16 explained in the existing comment. For "sw_lock0" the key field is 9 bytes and the value sits at 13.

The caller has to say where the lock records begin among the builder's offsets. For group that index is 1, because the "other" record always comes first, and for the mixed-type block it is 0. The comment above group calls that leading record optional, which is wrong, as the function has no way to leave it out. The index 1 now rests on that fact, so I correct the comment as well.

With this in place, the altered type byte from the first example makes the comparison fail, because the expected image keeps 2 in that byte. In the mixed-type case the expected image keeps 5 for the length record and holds 9 in its slot, so a store that normalises types is caught. A correct store passes both, since set_value is documented to overwrite the value and nothing I know of in this interface asks for a type change.

For appended records I do not compare whole blocks. The tests would then have to fix every header byte of a new record, including the enable sense, and nothing in the interface of lock_words.h states that byte. What is stated is that lock words are kept as type 2 records. So expect_appended checks each record with record_type and get_value against the type, the length and the words. It takes a count, because the early stop leaves only three of the nine records.

One detail in expect_appended is worth care. The variable that get_value fills starts as the complement of the expected number. If it started at 0, an expected 0 would look correct even when nothing had been copied. The return value is checked too, but with this start the comparison of the number stands on its own.

An append must also leave alone what was already there. A second helper, expect_rest_kept, compares everything in front of the builder's end position, which is the header and the existing records, and then the 8 bytes from kRecordAreaEnd to the end of the block. BlockBuilder fills header and trailer with recognisable bytes precisely so that tests can see them survive. In the early-stop case this covers sw_lock2 with its value 2.

The group is also never appended behind unrelated records with a result of 0. I add a case that starts with a number record and a text record, stores length 0, and expects the nine lock records behind them. The same block then gets a second store with other words and length 200. The key list must stay the same, and the new numbers must be there with type 2. This ties the two paths together, because it shows that a group the store appended is one that it later overwrites.

I leave two things out. I do not test a store into a nearly full block, because neither the interface nor the existing checks say which result it gives, and guessing one would fix behaviour by accident. I also keep the key-order checks next to the whole-block comparisons. They are partly redundant now, but when one fails it names the misplaced key, while a failed comparison of 8192 bytes says little.

The rest is small. The comment at the top of the file describes how cases compare blocks, so it has to mention the image with new values laid over it and the use of record_type. No include is needed, since cstring is already there for memcpy, and kLockKeys, kLockRecords and the block constants come from the headers in use. The library itself does not change, and the new checks expect only what its headers and the present cases already state.

@@ -2,7 +2,8 @@
  * Tests the lock-word helpers, which keep a length record "sw_lock_len" and eight number records
  * "sw_lock0" to "sw_lock7" in a block. Each case builds a block with BlockBuilder and runs
  * set_lock_words or get_lock_words on a BlockValue copy of its image. It then compares that copy
- * byte for byte with the built image, or reads it back through keys_in_order and get_value.
+ * byte for byte with the built image, as it was or with the new values laid over it, or reads it
+ * back through keys_in_order, record_type and get_value.
  * Together the cases fix when the helpers append, when they overwrite in place, and when they
  * refuse and leave the block as it was.
  */
@@ -37,7 +38,48 @@
   return keys;
 }
 
-// The group with word i holding `base + i`, after an optional leading record.
+// The image of `before` with `length` and `words` laid over the values of its nine lock records,
+// which start at offsets()[first] and follow the order of kLockKeys. Every other byte stays, so
+// comparing a block with it also covers the types, the other records, the header and the trailer.
+BlockValue overwritten(const BlockBuilder& before, std::size_t first, const std::uint32_t* words,
+                       std::int32_t length) {
+  BlockValue expected = before.image();
+  for (int i = 0; i < nvstore::kLockRecords; ++i) {
+    std::uint8_t* record = expected.bytes + before.offsets()[first + static_cast<std::size_t>(i)];
+    const Bytes value = word(i == 0 ? static_cast<std::uint32_t>(length) : words[i - 1]);
+    // Header bytes 1 and 3 are the sizes of the key field and the enable key in front of the value.
+    std::memcpy(record + nvstore::kRecordHeaderSize + record[1] + record[3], value.data(),
+                value.size());
+  }
+  return expected;
+}
+
+// Checks the first `count` lock records, in the order of kLockKeys, as a store appends them: each
+// of type 2, the length first and then the words.
+void expect_appended(const nvstore::Block& block, int count, const std::uint32_t* words,
+                     std::int32_t length) {
+  for (int i = 0; i < count; ++i) {
+    const char* key = nvstore::kLockKeys[i];
+    SCOPED_TRACE(key);
+    const std::uint32_t expected = i == 0 ? static_cast<std::uint32_t>(length) : words[i - 1];
+    // Starts out different from `expected`, so a value that was never copied cannot pass.
+    std::uint32_t stored = ~expected;
+    EXPECT_EQ(nvstore::record_type(block, key), 2);
+    EXPECT_EQ(nvstore::get_value(block, key, &stored), 0);
+    EXPECT_EQ(stored, expected);
+  }
+}
+
+// Checks that a store which appended behind the records of `before` kept the header and those
+// records in front of the new ones, and the trailer behind the record area.
+void expect_rest_kept(const BlockValue& image, const BlockBuilder& before) {
+  EXPECT_EQ(image.slice(0, before.end()), before.image().slice(0, before.end()));
+  const std::size_t trailer_size = nvstore::kBlockSize - nvstore::kRecordAreaEnd;
+  EXPECT_EQ(image.slice(nvstore::kRecordAreaEnd, trailer_size),
+            before.image().slice(nvstore::kRecordAreaEnd, trailer_size));
+}
+
+// The group with word i holding `base + i`, behind the one record "other".
 BlockBuilder group(int words_present, std::uint32_t base = 100) {
   BlockBuilder b;
   // The "other" record puts sw_lock_len second, at offsets()[1], rather than at the start of the
@@ -59,7 +101,29 @@
   std::int32_t length = 0;
   ASSERT_EQ(nvstore::get_lock_words(image.bytes, words, &length), 0);
   EXPECT_EQ(length, 255);
+  // get_lock_words takes any 4-byte number type, so the type is checked separately.
+  expect_appended(image.bytes, nvstore::kLockRecords, kWords, 255);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(words[i], kWords[i]) << i;
+}
+
+TEST(LockWords, AppendedBehindOtherRecordsAndThenOverwritten) {
+  BlockBuilder b;
+  b.add(2, "other", word(1)).add(3, "name", text("unit"));
+  const std::vector<std::string> keys = {"other",    "name",     "sw_lock_len", "sw_lock0",
+                                         "sw_lock1", "sw_lock2", "sw_lock3",    "sw_lock4",
+                                         "sw_lock5", "sw_lock6", "sw_lock7"};
+  BlockValue image = b.image();
+  ASSERT_EQ(nvstore::set_lock_words(image.bytes, kWords, 0), 0);
+  EXPECT_EQ(keys_in_order(image.bytes), keys);
+  expect_appended(image.bytes, nvstore::kLockRecords, kWords, 0);
+  expect_rest_kept(image, b);
+
+  // The group is whole now, so a second store replaces its values and appends nothing.
+  const std::uint32_t other_words[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+  ASSERT_EQ(nvstore::set_lock_words(image.bytes, other_words, 200), 0);
+  EXPECT_EQ(keys_in_order(image.bytes), keys);
+  expect_appended(image.bytes, nvstore::kLockRecords, other_words, 200);
+  expect_rest_kept(image, b);
 }
 
 TEST(LockWords, LengthOutOfRangeOrNullWordsChangeNothing) {
@@ -80,6 +144,8 @@
   const BlockBuilder b = group(8);
   BlockValue image = b.image();
   ASSERT_EQ(nvstore::set_lock_words(image.bytes, kWords, 17), 0);
+  // The lock records start at offsets()[1], behind "other"; only their values may differ.
+  EXPECT_EQ(image, overwritten(b, 1, kWords, 17));
   EXPECT_EQ(keys_in_order(image.bytes), keys_in_order(b.image().bytes));
   // 16 is 4 header bytes plus the 12 bytes of "sw_lock_len" and its terminating zero, so a length
   // stored anywhere else fails here.
@@ -118,6 +184,9 @@
   EXPECT_EQ(nvstore::set_lock_words(image.bytes, kWords, 3), -2);
   EXPECT_EQ(keys_in_order(image.bytes),
             (std::vector<std::string>{"sw_lock2", "sw_lock_len", "sw_lock0", "sw_lock1"}));
+  // The three records hold what the call was given, and sw_lock2 still holds its old value.
+  expect_appended(image.bytes, 3, kWords, 3);
+  expect_rest_kept(image, b);
 }
 
 TEST(LockWords, WordsOfTypes1And5AreLockWordsToo) {
@@ -134,6 +203,8 @@
 
   BlockValue image = b.image();
   ASSERT_EQ(nvstore::set_lock_words(image.bytes, kWords, 9), 0);
+  // Each record keeps its own type; reading the group back would not show a changed one.
+  EXPECT_EQ(image, overwritten(b, 0, kWords, 9));
   EXPECT_EQ(keys_in_order(image.bytes), keys_in_order(b.image().bytes));
   ASSERT_EQ(nvstore::get_lock_words(image.bytes, words, &length), 0);
   EXPECT_EQ(length, 9);
